Reading the home-peer list and counting the pending decommissions each repeat the same steps to find the identity root and get a file's text. The decommission count also unwraps the read result by hand, and its comment suggests that the read is unbounded although a default limit applies. Have these steps in one place and the limit stated plainly, with the same results as today, so the two readers cannot drift apart.

Both `read_home_peers` and `read_pending_decommissions` start by calling `identity_root()`, give up with an empty answer when there is no root, join a file name to it and read the text. They differ in the last step. `read_home_peers` goes through `read_small` with `kMaxHomePeerFileBytes`, while `read_pending_decommissions` calls `prefs_store::read_text` directly and therefore has to test both layers itself with `!text || !*text` and parse `**text`. Its comments say that the list has no size limit of its own and that no limit is passed. That is literally correct but misleading, because `read_text` declares `kMaxDocumentBytes` as the default for its `max_bytes` parameter, so the read is bounded at 16 MiB anyway.

I put the shared steps into one file-local helper, `read_under_root`, which takes a file name and a limit and answers an optional text. It returns `std::nullopt` without a root and otherwise hands the joined path to `read_small`. Each reader then has one condition to check before it parses. Passing `prefs_store::kMaxDocumentBytes` explicitly for the decommission list keeps the bound that applies now and puts it in the call. I do not switch that list to `kMaxHomePeerFileBytes`, although it would look more uniform: a list between the two limits is counted today and would suddenly count as 0.

Another option is a helper that only builds the path and returns a `Result`. That would keep the root's error, but both readers discard that error, so each would still need a check for the path and another for the text. An optional text is all that they need. The helper belongs in the unnamed namespace beside `read_small`, since no other file has a reason to call it, and the signatures of the two public functions stay as they are.

For example, take a decommission file that holds `["a","b","c"]`. At present `read_text` gives a result that holds an optional string, both layers pass the check, `**text` is parsed, and the array's size, 3, is returned. With the helper, `text` is a plain optional string, `*text` is parsed, and the answer is again 3. If the file does not exist, `read_text` succeeds with an empty inner optional, so the present check returns 0 through `!*text`. With the helper that case arrives as an empty optional, and `!text` returns 0. A JSON object such as `{"a":1}` still reaches the `is_array()` test and gives 0.

The pane only asks whether the decommission count is above 0, and its background job sends the peer list on as it is, so neither caller has to change. Tests should pin down the count for an array, a missing file and a value that is not an array, as well as an empty peer list when `home-peers.json` is missing. A decommission file slightly longer than `kMaxHomePeerFileBytes` is also worth a case, because it would catch someone later giving both readers the same limit.

@@ -41,6 +41,14 @@
   return std::move(**text);
 }
 
+// The text of the file `name` under the identity root, no longer than `limit`; nothing without a
+// root or for any failure to read it.
+std::optional<std::string> read_under_root(std::string_view name, std::size_t limit) {
+  auto root = identity_root();
+  if (!root) return std::nullopt;
+  return read_small(*root / name, limit);
+}
+
 bool metrics_fresh(const fs::path& metrics, std::chrono::system_clock::time_point now) {
   std::error_code error;
   // The error_code overload reports a missing file through `error` instead of throwing, and such a
@@ -73,9 +81,7 @@
 }  // namespace
 
 std::vector<kalu_relay::HomePeerRegistration> read_home_peers() {
-  auto root = identity_root();
-  if (!root) return {};
-  auto text = read_small(*root / "home-peers.json", kMaxHomePeerFileBytes);
+  auto text = read_under_root("home-peers.json", kMaxHomePeerFileBytes);
   if (!text) return {};
   auto peers = stored::read_home_peer_registrations(*text);
   // An unparsable or invalid list gives no peers rather than an error.
@@ -106,13 +112,11 @@
 
 std::size_t read_pending_decommissions() {
   // Only the relay administration tool writes this list; it has no size
-  // limit of its own.
-  auto root = identity_root();
-  if (!root) return 0;
-  // Unlike the other readers, no size limit is passed here.
-  auto text = prefs_store::read_text(*root / "pending-home-peer-decommissions.json");
-  if (!text || !*text) return 0;
-  auto list = prefs_store::parse(**text);
+  // limit of its own, so the general bound on documents applies.
+  auto text =
+      read_under_root("pending-home-peer-decommissions.json", prefs_store::kMaxDocumentBytes);
+  if (!text) return 0;
+  auto list = prefs_store::parse(*text);
   // Only the element count is used; the entries themselves are never examined.
   return list && list->is_array() ? list->size() : 0;
 }
